The sound graph repeats bare node ids wherever one node links to another. The text encoder's file name is spelled once where the graph loads it and again where `audio_clip_ready` looks for it. Similarly, the save node's class, the history list it reports under and the stored clip's name stand apart, although they belong together. A slip in one copy still compiles and shows up only as a rejected job or a wrong wait. State each of these facts once, under a readable name. The graph sent to the backend, the readiness answer and the stored file names must stay exactly as they are.

`ton_graph` writes its eight nodes under the literal ids "3" to "10", and each link repeats the id of its source as another literal. The checkpoint loader's id "4" appears as a key, in the sampler's `model` input and in the decoder's `vae` input. The encoder's "10" appears as a key and in the `clip` input of both text nodes. The comment above `verbindung` admits the cost: renumbering a node means changing each link to it. Nothing helps whoever misses one, because any string is an acceptable source.

The reader pays as well. `verbindung("4", 2)` only makes sense after finding node 4 and reading the comment that output 2 is the VAE. The introductory comment of `ton_graph` therefore has to work as a lookup table from numbers to roles, and it must be kept right by hand.

The second duplicated fact is the encoder's file name. `ton_graph` puts "t5_base.safetensors" into the `CLIPLoader` node, while `audio_clip_ready` builds a path ending in the same literal. A comment asks that the two agree. If they drift apart, the readiness check can say yes while the backend is asked for a file that is not there, or say no although the right file is present.

The third coupling is around the save node. Its class "SaveAudioMP3" stands in the graph, the key "audio" stands in the `Warten` value, and the ending ".mp3" stands in the name handed to `ergebnis_speichern`. The comment at the wait spells out the consequence of a wrong key: no poll would find an output, and a successful job would end in the time-out text. These three values describe one choice, so they should be next to each other.

I give each node id a constant in the anonymous namespace, such as `knoten_checkpoint` or `knoten_encoder`, and use it both as the key in the graph and as the source in links. Renumbering then touches one line. A misspelt constant is a compile error, whereas a mistyped "4" is a valid string. What the compiler still cannot catch is a link to the wrong but existing constant, yet `verbindung(knoten_prompt)` beside `"positive"` is much easier to check by eye than `verbindung("6", 0)`.

For the outputs I let `verbindung` default to output 0, since each linked node other than the checkpoint loader is used through that output alone. The checkpoint is used through two, so these get names: `checkpoint_modell` is 0 and `checkpoint_vae` is 2. I pass `checkpoint_modell` explicitly even though it equals the default, because the link should say which of the loader's outputs it takes.

I considered an `enum class` for the ids, or numbering nodes automatically while the graph is built. An enum needs a conversion back to text, since the graph's keys are strings. Automatic numbering would change the ids in the serialized graph, and the program's tests compare the dump of `ton_graph`. Plain `char const*` constants fit both the `graph[...]` lookup and `json::array` exactly as the literals did. I also leave the repeated "class_type" and "inputs" pairs alone: they show the backend's format directly, and a builder function would hide it without removing any coupling.

The serialized result must not move. For `ton_graph("stable-audio.safetensors", "Regen auf Blech", 10.0, 123)` the present lines give the sampler a `model` link of `["4",0]` and the decoder a `vae` link of `["4",2]`. The new lines give the same two arrays, because `knoten_checkpoint` is "4" and the named outputs are 0 and 2. The `clip` inputs both stay `["10",0]`, now through the default output. Key order in the dump does not depend on how I write the assignments, since `json` keeps object keys sorted.

The value types matter for the dump too. The output index stays an `int`, the seed stays a `std::uint64_t`, and the literal settings such as 50 steps and cfg 6.5 are written as before. The strings still reach the library as `char const*`, so they become JSON strings and nothing else.

Now take a change that someone might make later: moving the encoder from "10" to "11". Under the present lines that means the key and two `clip` links. Missing the negative text's link leaves node "7" pointing at "10", which no longer exists, and the code still compiles. Under the new lines only the value of `knoten_encoder` changes, and the key and both links follow.

At the other end, `audio_clip_ready` uses `encoder_datei` as the last path component, so it still checks "t5_base.safetensors" below "text_encoders" and keeps its error-code overload, which means it still does not throw for a missing folder. The wait receives "audio" through `mp3_liste`. Seed 123 still produces "audio_123.mp3", because `mp3_name` is the same template that `format_text` fills today. Callers of the command and of the readiness check therefore get what they get now.

Several comments need care, since they refer to nodes by number or describe the old cost of renumbering. I reword the one at the head of `ton_graph` by role, move the remarks on the encoder and on the loader's outputs to the constants, and drop the renumbering warning. The existing comparison of the full dump is the right test to keep, because it pins ids, links and file name together. A useful companion would put a regular file of the encoder's name in place and check that `audio_clip_ready` turns true, with the name taken from the graph's `clip_name` input.

@@ -23,11 +23,37 @@
 // Builds a fixed node graph for a sound clip and drives it through the shared pipeline to a stored
 // MP3. The node id and the running backend are checked first, then the chat models are unloaded,
 // then checkpoint and text encoder are looked for, and only then is the job submitted. The seed is
-// read from the clock once and goes into the graph, the client id and the file name. Links in the
-// graph name their source by node id, so renumbering a node means changing each link to it.
-json verbindung(char const* knoten, int ausgang)
+// read from the clock once and goes into the graph, the client id and the file name.
+
+// The ids of the graph's nodes. A node is stored under its constant and links name it by the same
+// one, so renumbering a node changes a single line here.
+constexpr char const* knoten_sampler = "3";
+constexpr char const* knoten_checkpoint = "4";
+constexpr char const* knoten_latent = "5";
+constexpr char const* knoten_prompt = "6";
+constexpr char const* knoten_negativ = "7";
+constexpr char const* knoten_dekoder = "8";
+constexpr char const* knoten_mp3 = "9";
+constexpr char const* knoten_encoder = "10";
+
+// The two outputs of the checkpoint loader that the graph uses.
+constexpr int checkpoint_modell = 0;
+constexpr int checkpoint_vae = 2;
+
+// The text encoder that the graph loads and `audio_clip_ready` looks for.
+constexpr char const* encoder_datei = "t5_base.safetensors";
+
+// The save node's class, the list in the job's history under which that class reports its file, and
+// the name of the copy in the profile. They belong together: another class may need another list
+// and another file ending.
+constexpr char const* mp3_klasse = "SaveAudioMP3";
+constexpr char const* mp3_liste = "audio";
+constexpr char const* mp3_name = "audio_{}.mp3";
+
+// A link to an output of the node `quelle`.
+json verbindung(char const* quelle, int ausgang = 0)
 {
-    return json::array({ knoten, ausgang });
+    return json::array({ quelle, ausgang });
 }
 
 } // namespace
@@ -40,31 +66,35 @@
 
 json ton_graph(std::string const& modell, std::string const& prompt, double sekunden, std::uint64_t seed)
 {
-    // Nodes 4 and 10 load the checkpoint and the text encoder, 6 and 7 encode the texts, and 5
-    // makes the empty latent of the wanted length. Node 3 samples from these, 8 decodes the result
-    // and 9 writes the MP3.
+    // The sampler starts from an empty latent of the wanted length and is guided by the two encoded
+    // texts. Its result is decoded and written as an MP3.
     json graph = json::object();
-    graph["3"] = { { "class_type", "KSampler" },
+    graph[knoten_sampler] = { { "class_type", "KSampler" },
         { "inputs",
             { { "seed", seed }, { "steps", 50 }, { "cfg", 6.5 }, { "sampler_name", "dpmpp_3m_sde" },
-                { "scheduler", "exponential" }, { "denoise", 1.0 }, { "model", verbindung("4", 0) },
-                { "positive", verbindung("6", 0) }, { "negative", verbindung("7", 0) },
-                { "latent_image", verbindung("5", 0) } } } };
-    graph["4"] = { { "class_type", "CheckpointLoaderSimple" }, { "inputs", { { "ckpt_name", modell } } } };
-    graph["5"] = { { "class_type", "EmptyLatentAudio" }, { "inputs", { { "seconds", sekunden }, { "batch_size", 1 } } } };
-    // The encoder comes from node 10, not from the checkpoint in node 4. That is why
-    // `audio_clip_ready` must look for the same file name that node 10 loads.
-    graph["6"] = { { "class_type", "CLIPTextEncode" }, { "inputs", { { "clip", verbindung("10", 0) }, { "text", prompt } } } };
-    graph["7"] = { { "class_type", "CLIPTextEncode" }, { "inputs", { { "clip", verbindung("10", 0) }, { "text", "" } } } };
-    // Output 2 of the checkpoint loader is its VAE; output 0, used by the sampler, is the model.
-    graph["8"] = { { "class_type", "VAEDecodeAudio" },
-        { "inputs", { { "samples", verbindung("3", 0) }, { "vae", verbindung("4", 2) } } } };
+                { "scheduler", "exponential" }, { "denoise", 1.0 },
+                { "model", verbindung(knoten_checkpoint, checkpoint_modell) },
+                { "positive", verbindung(knoten_prompt) }, { "negative", verbindung(knoten_negativ) },
+                { "latent_image", verbindung(knoten_latent) } } } };
+    graph[knoten_checkpoint] = { { "class_type", "CheckpointLoaderSimple" },
+        { "inputs", { { "ckpt_name", modell } } } };
+    graph[knoten_latent] = { { "class_type", "EmptyLatentAudio" },
+        { "inputs", { { "seconds", sekunden }, { "batch_size", 1 } } } };
+    // The encoder has a loader of its own; it does not come from the checkpoint.
+    graph[knoten_prompt] = { { "class_type", "CLIPTextEncode" },
+        { "inputs", { { "clip", verbindung(knoten_encoder) }, { "text", prompt } } } };
+    graph[knoten_negativ] = { { "class_type", "CLIPTextEncode" },
+        { "inputs", { { "clip", verbindung(knoten_encoder) }, { "text", "" } } } };
+    graph[knoten_dekoder] = { { "class_type", "VAEDecodeAudio" },
+        { "inputs",
+            { { "samples", verbindung(knoten_sampler) }, { "vae", verbindung(knoten_checkpoint, checkpoint_vae) } } } };
     // The prefix only names the backend's own file. The copy in the profile is named after the
     // seed.
-    graph["9"] = { { "class_type", "SaveAudioMP3" },
-        { "inputs", { { "audio", verbindung("8", 0) }, { "filename_prefix", "quonda_audio" }, { "quality", "V0" } } } };
-    graph["10"] = { { "class_type", "CLIPLoader" },
-        { "inputs", { { "clip_name", "t5_base.safetensors" }, { "type", "stable_audio" }, { "device", "default" } } } };
+    graph[knoten_mp3] = { { "class_type", mp3_klasse },
+        { "inputs",
+            { { "audio", verbindung(knoten_dekoder) }, { "filename_prefix", "quonda_audio" }, { "quality", "V0" } } } };
+    graph[knoten_encoder] = { { "class_type", "CLIPLoader" },
+        { "inputs", { { "clip_name", encoder_datei }, { "type", "stable_audio" }, { "device", "default" } } } };
     return graph;
 }
 
@@ -74,7 +104,7 @@
     if (!studio)
         return false;
     std::error_code fehler;
-    return fs::is_regular_file(*studio / "ComfyUI" / "models" / "text_encoders" / "t5_base.safetensors", fehler);
+    return fs::is_regular_file(*studio / "ComfyUI" / "models" / "text_encoders" / encoder_datei, fehler);
 }
 
 Result<std::string> studio_generate_audio(
@@ -103,7 +133,7 @@
     auto const ausgabe = TRY(anfrage.warten(job,
         Warten {
             .abfragen = einstellungen.ton_abfragen,
-            .ausgabe_schluessel = "audio",
+            .ausgabe_schluessel = mp3_liste,
             .zeitueberschreitung = texte::ton_zeitueberschreitung,
             .fehler = [](json const& eintrag) {
                 return format_text(texte::ton_fehler, { studio::studio_fehlertext(eintrag) });
@@ -113,7 +143,7 @@
     // Seed 123 gives "audio_123.mp3" in the node's media folder. Clips with other seeds stay
     // beside it; an equal seed for the same node replaces the file.
     return ergebnis_speichern(
-        app, fs::path("media") / knoten_id, format_text("audio_{}.mp3", { std::to_string(seed) }), bytes);
+        app, fs::path("media") / knoten_id, format_text(mp3_name, { std::to_string(seed) }), bytes);
 }
 
 } // namespace quonda_ai_lib::generation
